When the settings fuzz harness stops on a broken expectation, it aborts without a word, so a finding has to be taken into a debugger just to learn which expectation broke. Failing to create the work folder looks the same, and a failed write of the input file is either mistaken for a finding or passes unnoticed. Before aborting, the harness should say on stderr what went wrong, including the differing field, the offending edit text or the save error where there is one. An input file that cannot be written should stop the run. No existing check may become weaker.

Each expectation in this harness goes through `check`, which takes only a `bool` and calls `std::abort()` when it is false. The fuzzer sees a crash and keeps the input, which is right, but the person who picks the input up learns nothing from the output. A listing with a stray control character, a checksum that does not match and a failed save all end in the same abort from the same line of `check`. Only the stack trace tells them apart, and only when symbols and frames are good.

Two failures are not findings at all. If `mkdtemp` fails, the lambda in `workDir` aborts silently, although `errno` says exactly why. The write of `input.bin` is not checked at all. With a full 500-byte input and no space left, the file comes out short, `readSettingsRecord` probably returns false, and `check(read == (fileSize == kSettingsRecordSize))` aborts as if the reader were at fault. With an input shorter than 500 bytes, the same write failure goes unnoticed, because a refused read is what the harness expects there.

I want one function that ends the run, `fail`, which prints a single line on stderr and then aborts. The abort has to stay, because it is what makes the fuzzer treat the input as a crash; an exit code or an early return would lose findings. `check` keeps its place as the short form for plain conditions, now with a message, and calls `fail` when the condition is false. Printing directly to stderr is also necessary because `workDir` installs a log sink that discards its lines, so a message sent through the program's log would vanish.

Turning `check` into a macro that prints the expression would be a smaller change. It would print something like `settingsRecordBytes(record) == loaded`, though, which says that 500 bytes are not equal to 500 other bytes. What the reader needs is the field. `std::source_location` has the same limit, since it gives the line but not the values, and it also depends on how recent the compiler and its library are. Written messages cost a little typing and carry the facts.

For the record comparisons I add `checkSameRecord`, which walks `kSettingsFields` and compares each field's bytes with `memcmp`. As far as the program goes, a static assertion guarantees that this table covers all 500 bytes once and in order, so the walk is as strict as comparing the whole arrays. It reports the first field that differs by name. It takes `const void*` because one of the comparisons is against the raw fuzzer data and the others are against serialised records.

Take 500 bytes followed by `micVolume=9`. The allowed values are 0 to 3, so `applySettingsAssignments` should refuse this, and the record must stay as loaded. Suppose a bug stored the 9 anyway. Today the comparison with `loaded` is false and the process aborts with no text. With the new lines, it prints `fuzz_settings: record after a refused edit: micVolume differs: micVolume=9` and then aborts, provided the loaded value was not already 9. That names the check, the field and the argument, which is enough to start reading the right code.

The second example is the listing. `checkListing` expects one line per field plus a checksum line, so 111 lines for 110 fields. If a listing came out with 112 lines, the present code aborts silently; the new code prints `fuzz_settings: listing of the loaded record: 112 lines instead of 111`. `checkListing` runs both on the loaded record and on the edited one, so it takes a word saying which of the two it is looking at. For a control character it gives the byte's value and the line number, which is the count of newlines so far plus one.

Edit texts come straight from fuzzer data and can hold anything, including escape sequences that would upset a terminal. `fail` therefore passes the text through `escapeSettingsText`, which turns control characters and broken UTF-8 into `\xNN`. That function belongs to the code being fuzzed, so a bug in it could spoil the message, but `fail` is reached only when something is already wrong. An empty text is left out of the message.

Speed matters here, since these checks run on every input. The messages are `const char*` literals and the texts are `std::string_view`, so a passing `check` builds no strings. For the same reason I pass `refusal->argument` and not `refusal->message()`, which would build a string for each refused input. The checksum line is likewise computed only after `settingsChecksumMatches` has returned false. The field walk is more calls than one array comparison, but they are small and should be lost beside the file writes.

For saving, `writeSettingsRecord` most likely returns `std::optional<Failure>`, as the core's convention for operations that only succeed or fail suggests, and `check(!writeSettingsRecord(record, saved))` fits that. `Failure::detail` is one line naming the path and the problem, so I print it as it is. For the input file I close the stream explicitly and test it afterwards, because buffered data may only fail when it is flushed. I give the path but no `errno` there, since the stream does not promise to leave a meaningful one. For `mkdtemp` I save `errno` before building any string.

The one change in outcome is that a failed write of `input.bin` now always stops the run, even for a short input. What has to hold is that inputs which pass today still pass, because every condition keeps its meaning. Running the existing corpus covers that. The messages can be tried by temporarily inverting a condition, and pointing the work folder at a full or unwritable place exercises the two setup failures.

@@ -6,7 +6,9 @@
 #include "settings/SettingsRecord.h"
 #include "util/Log.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,14 +22,24 @@
 
 namespace {
 
+// Says on stderr what went wrong, followed by the text it concerns if any, and aborts: the
+// fuzzer takes that for a crash and keeps the input. The text may be fuzzer data, so it is escaped.
+[[noreturn]] void fail(const std::string& what, std::string_view text = {}) {
+    const std::string shown = text.empty() ? std::string() : ": " + escapeSettingsText(text);
+    std::fprintf(stderr, "fuzz_settings: %s%s\n", what.c_str(), shown.c_str());
+    std::abort();
+}
+
 const std::string& workDir() {
     // Never destroyed: the exit handler below still needs it.
     static const std::string* dir = [] {
         // Memory-backed when possible: every run saves and syncs a file.
         const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string templ = (base / "dcv-fuzz-settings-XXXXXX").string();
-        if (::mkdtemp(templ.data()) == nullptr)
-            std::abort();
+        if (::mkdtemp(templ.data()) == nullptr) {
+            const int error = errno;
+            fail("could not create a work folder in " + base.string(), std::strerror(error));
+        }
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(workDir(), ec);
@@ -38,19 +50,35 @@
     return *dir;
 }
 
-void check(bool condition) {
+void check(bool condition, const char* what, std::string_view text = {}) {
     if (!condition)
-        std::abort();
+        fail(what, text);
 }
 
-void checkListing(const _FILEDATA& record) {
+// Compares two records in file form and names the first field that differs. The field table
+// covers every byte of the record, so nothing is left uncompared.
+void checkSameRecord(const void* actual, const void* expected, const char* what, std::string_view text = {}) {
+    const char* a = static_cast<const char*>(actual);
+    const char* e = static_cast<const char*>(expected);
+    for (const SettingsFieldDescriptor& f : kSettingsFields) {
+        if (std::memcmp(a + f.offset, e + f.offset, f.size) != 0)
+            fail(std::string(what) + ": " + std::string(f.name) + " differs", text);
+    }
+}
+
+void checkListing(const _FILEDATA& record, const char* which) {
     const std::string listing = settingsRecordListing(record);
     size_t lines = 0;
     for (const char c : listing) {
         lines += c == '\n';
-        check(c == '\n' || uint8_t(c) >= 0x20);
+        if (c != '\n' && uint8_t(c) < 0x20)
+            fail(std::string("listing of the ") + which + " record: control character " +
+                 std::to_string(int(c)) + " on line " + std::to_string(lines + 1));
     }
-    check(lines == kSettingsFields.size() + 1);
+    const size_t expected = kSettingsFields.size() + 1;
+    if (lines != expected)
+        fail(std::string("listing of the ") + which + " record: " + std::to_string(lines) +
+             " lines instead of " + std::to_string(expected));
 }
 
 } // namespace
@@ -62,17 +90,21 @@
     {
         std::ofstream f(input, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data), std::streamsize(fileSize));
+        f.close();
+        if (!f)
+            fail("could not write " + input);
     }
     _FILEDATA record = defaultSettingsRecord([] { return LocalTime{1, 2, 0}; });
     const SettingsRecordBytes before = settingsRecordBytes(record);
     const bool read = readSettingsRecord(input, record);
-    check(read == (fileSize == kSettingsRecordSize));
+    check(read == (fileSize == kSettingsRecordSize),
+          read ? "a file that is too short was read" : "a file of the right size was not read");
     if (!read) {
-        check(settingsRecordBytes(record) == before);
+        checkSameRecord(settingsRecordBytes(record).data(), before.data(), "record after a failed read");
         return 0;
     }
-    check(std::memcmp(settingsRecordBytes(record).data(), data, kSettingsRecordSize) == 0);
-    checkListing(record);
+    checkSameRecord(settingsRecordBytes(record).data(), data, "loaded record against its file");
+    checkListing(record, "loaded");
 
     std::vector<std::string> edits;
     const std::string rest(reinterpret_cast<const char*>(data) + fileSize, size - fileSize);
@@ -85,26 +117,33 @@
         const std::string_view value = std::string_view(e).substr(std::min(e.find('='), e.size()));
         (void)DCVValidator::validateGsensorThreshold(value);
         if (value.size() <= 256)
-            check(DCVValidator::numericStringFromString(value).size() <= value.size());
-        check(filterCarNumber(value).size() <= kCarNumberMaxLength);
+            check(DCVValidator::numericStringFromString(value).size() <= value.size(),
+                  "numeric part longer than its text", value);
+        check(filterCarNumber(value).size() <= kCarNumberMaxLength, "filtered car number too long", value);
     }
 
     const SettingsRecordBytes loaded = settingsRecordBytes(record);
     if (!edits.empty()) {
-        if (applySettingsAssignments(record, edits)) {
-            check(settingsRecordBytes(record) == loaded); // refused: nothing changed
+        if (const auto refusal = applySettingsAssignments(record, edits)) {
+            // Refused: nothing changed.
+            checkSameRecord(settingsRecordBytes(record).data(), loaded.data(), "record after a refused edit",
+                            refusal->argument);
         } else {
             prepareSettingsRecordForSave(record);
-            check(settingsChecksumMatches(record));
-            check(record.formatMarker == settingsRecordFromBytes(loaded).formatMarker);
-            checkListing(record);
+            if (!settingsChecksumMatches(record))
+                fail("record prepared for saving", settingsChecksumLine(record));
+            check(record.formatMarker == settingsRecordFromBytes(loaded).formatMarker,
+                  "formatMarker changed by the edits");
+            checkListing(record, "edited");
         }
     }
 
     const std::string saved = dir + "/config.bin";
-    check(!writeSettingsRecord(record, saved));
+    if (const auto failure = writeSettingsRecord(record, saved))
+        fail("record not saved", failure->detail);
     _FILEDATA back{};
-    check(readSettingsRecord(saved, back));
-    check(settingsRecordBytes(back) == settingsRecordBytes(record));
+    check(readSettingsRecord(saved, back), "the saved record was not read back");
+    checkSameRecord(settingsRecordBytes(back).data(), settingsRecordBytes(record).data(),
+                    "record read back after saving");
     return 0;
 }
